The leaderboard tests mostly use counts that sit far from any rival's. When the player is not level with a rival, she is always hundreds of thousands of followers away from the nearest one. The only tie tested is with the last rival, and only one stored fraction is checked at launch. An off-by-one in the ranking, a tie elsewhere on the board or a mishandled small or large stored count could therefore go unnoticed. Please cover counts one follower either side of a rival, a zero count, middle ranks, ties in other places and between rivals, and more stored values. Game behaviour stays as it is.

The ranking is a comparison of whole numbers, so the inputs most likely to expose a mistake are those next to a rival's count or exactly on it. The present cases mostly stay away from both. In the table of the gliding test the player has 500000, 1500000 or 20000000, while the rivals run from 9000000 down to 1000000 in steps of a million. The closest she comes to a rival is half a million followers.

That distance matters because a ranking that is wrong by one follower gives the same result for all three values. Suppose a comparison treated 999999 as level with 1000000. With 500000 she would still be tenth, and with 1500000 she would still be ninth, so the table would pass. The same holds for any rounding of the counts to the nearest thousand or finer that happens before they are compared.

I therefore keep the three cases and append six. A count of 0 and a count of 999999 both expect rank 10 and no top-ten state. A count of 1000001 expects rank 9 with that state. The two values on either side of 1000000 pin the border where being outside the top ten turns into being inside it.

The same idea applies at the upper end: 8999999 expects rank 2 and 9000001 expects rank 1. The last addition is 5500000, which lies between the fifth rival at 5000000 and the fourth at 6000000, so she is fifth. The existing table only has her at ranks 10, 9 and 1, so a fault that appears when she splits the rivals in the middle has nothing to catch it today.

Equal counts follow a less obvious rule, which the present tie test explains in its comment: both rows match the sorted values at two ranks, and the later match wins. So they share the later slot and the earlier one stays empty. The test checks this once, with the player level with dario at ranks 9 and 10. Nothing in that rule is particular to the bottom of the board, but the test cannot tell a general rule from one that happens to hold there.

I turn that test into a table in which each case gives the rivals, her count, the expected rank of every row and whether the top-ten key is stored. The first case keeps the present input. With 1000000 for her, dario and the player both expect rank 10, the other rivals take ranks 1 to 8, and slot 9 is empty. The old lines check only the two tied rows and the empty slot, so the new form also catches an untied rival that ends up in the wrong place.

Two more cases move the tie with the player. At 9000000 she is level with pello, the sorted values hold that number at ranks 1 and 2, both rows expect rank 2, and the remaining rivals take ranks 3 to 10. At 5000000 she is level with sani, so both expect rank 6 while slot 5 stays empty. Here a mistake would disturb rows on both sides of the tie.

The fourth case ties two rivals with each other and leaves her out of it. Mirela and marlow both have 8000000, so both expect rank 3, and she has 500000 and expects rank 10. This is the tie case that must not store the top-ten key, because her count matches only the last rank. In the fifth case she and two rivals all have 1000000. They match ranks 8, 9 and 10, so all three end on rank 10 and two slots are empty instead of one.

For the empty slots I derive the expectation from the ranks instead of writing it a second time. While the rows are checked, each expected rank is marked as filled, and afterwards no row may stand on a slot that was not marked. This generalises the present loop over slot 9 and cannot drift from the table. I considered adding a separate test for each tie, but the set-up would be repeated five times and the rule they share would be harder to see.

The top-ten expectation in these cases looks odd when she ends on rank 10 and still gets the key. The present comment already states it: she matched rank 9 on the way, and that counts. I keep that behaviour as an expectation and word the comment for every case in the table. Whether the rule is the most desirable one is a question for the game code, and a test that disagreed with it would simply fail.

The launch test has a similar gap. It stores 123456.75 and expects 123456, which separates truncation from rounding, but one value says little about the ends of the range. I add 0.75, which must rank as 0, and 999999.9375, which must rank as 999999 and not as a million. A whole 1000000 must come through unchanged. The value 20000002 lies above 2 to the 24th, where a float no longer holds every whole number but does hold this even one exactly.

All these fractions are exactly representable as floats, so the expected integers do not depend on how a literal is rounded. I leave out negative values, values beyond the int32 range and values that are not finite. The typed key reads a float that is not finite as absent, but how the board converts a number too large for an int32 still has to be checked, and a guess has no place in an expectation.

Truncation and ties meet in one further situation, which gets its own short test. A stored 1000000.75 is more than dario's 1000000, yet the board ranks whole numbers, so she is level with him and both end on rank 10 instead of her taking rank 9 alone. Setting the count directly on the board cannot show this, because that field is already an integer. The test therefore writes the store between two launches, as the launch test does, and only then sets the rivals.

The evenly spaced rival values are now needed in several places, so they become one named constant beside the row names, and the two existing uses refer to it. Each case in the tie table starts from a fresh save, as the gliding test already does, because otherwise the key stored by one case would answer for the next. No existing check is loosened, and every new expectation follows from the sorted order, from truncation or from the tie rule that the test already states.

@@ -29,6 +29,11 @@
 constexpr const char* kRowNames[Follower::kRows] = {
     "Row_pello", "Row_mirela", "Row_marlow", "Row_suvi",  "Row_sani",
     "Row_rasko", "Row_tobin",  "Row_nayra",  "Row_dario", "Row_you"};
+
+// Rivals a million apart and already in rank order, so that a rank can be read off the player's
+// count.
+constexpr std::array<std::int32_t, Follower::kRivals> kSpacedRivals = {
+    9000000, 8000000, 7000000, 6000000, 5000000, 4000000, 3000000, 2000000, 1000000};
 
 class FollowerTest : public LeaderboardScene {
  protected:
@@ -79,14 +84,29 @@
 }
 
 TEST_F(FollowerTest, LaunchLoadsTheStoredCountAndRanksItTruncated) {
-  Launch();
-  // Written between two launches: the save survives a Launch, and the second one reads the count
-  // back.
-  Store().SetFloat("Follower", 123456.75f);
-  Launch();
-  EXPECT_FLOAT_EQ(Board().follower, 123456.75f);
-  // The fraction is cut off; rounding would give 123457.
-  EXPECT_EQ(Board().you, 123456);
+  struct Case {
+    const char* what;
+    float stored;
+    std::int32_t ranked;
+  };
+  // Each stored value is exact as a float. The fractions are cut off; rounding would give one more.
+  const Case cases[] = {
+      {"a fraction above one half", 123456.75f, 123456},
+      {"less than one follower", 0.75f, 0},
+      {"a fraction short of a million", 999999.9375f, 999999},
+      {"a whole number", 1000000.0f, 1000000},
+      {"above 2^24, where floats skip odd numbers", 20000002.0f, 20000002},
+  };
+  Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written between two launches: the save survives a Launch, and the second one reads the
+    // count back.
+    Store().SetFloat("Follower", c.stored);
+    Launch();
+    EXPECT_FLOAT_EQ(Board().follower, c.stored);
+    EXPECT_EQ(Board().you, c.ranked);
+  }
 }
 
 TEST_F(FollowerTest, RowsGlideToTheirRanksAndOnlyTheTopNineSetTopTen) {
@@ -100,6 +120,12 @@
       {"last of ten", 500000, 10, false},
       {"ninth", 1500000, 9, true},
       {"first", 20000000, 1, true},
+      {"no followers", 0, 10, false},
+      {"one short of the last rival", 999999, 10, false},
+      {"one past the last rival", 1000001, 9, true},
+      {"between two rivals in the middle", 5500000, 5, true},
+      {"one short of the first rival", 8999999, 2, true},
+      {"one past the first rival", 9000001, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +133,7 @@
     // for this case alone.
     FreshSave();
     Launch();
-    SetRivals({9000000, 8000000, 7000000, 6000000, 5000000, 4000000, 3000000, 2000000, 1000000});
+    SetRivals(kSpacedRivals);
     Board().you = c.you;
     // Kept from before the ranking, to show that finishing outside the top ten leaves the growth
     // range as it was.
@@ -140,21 +166,65 @@
 }
 
 TEST_F(FollowerTest, EqualCountsEndOnTheLaterRankAndLeaveTheEarlierEmpty) {
-  Launch();
-  SetRivals({9000000, 8000000, 7000000, 6000000, 5000000, 4000000, 3000000, 2000000, 1000000});
-  Board().you = 1000000;  // level with dario, ranks 9 and 10
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, Follower::kRivals> rivals;
+    std::int32_t you;
+    std::array<int, Follower::kRows> ranks;  // by row, so the player's own comes last
+    bool topTen;
+  };
+  const Case cases[] = {
+      {"she and the last rival", kSpacedRivals, 1000000, {1, 2, 3, 4, 5, 6, 7, 8, 10, 10}, true},
+      {"she and the first rival", kSpacedRivals, 9000000, {2, 3, 4, 5, 6, 7, 8, 9, 10, 2}, true},
+      {"she and a middle rival", kSpacedRivals, 5000000, {1, 2, 3, 4, 6, 7, 8, 9, 10, 6}, true},
+      {"two rivals above her",
+       {9000000, 8000000, 8000000, 6000000, 5000000, 4000000, 3000000, 2000000, 1000000},
+       500000,
+       {1, 3, 3, 4, 5, 6, 7, 8, 9, 10},
+       false},
+      {"she and two rivals",
+       {9000000, 8000000, 7000000, 6000000, 5000000, 4000000, 3000000, 1000000, 1000000},
+       1000000,
+       {1, 2, 3, 4, 5, 6, 7, 10, 10, 10},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshSave();
+    Launch();
+    SetRivals(c.rivals);
+    Board().you = c.you;
+    ShowBoard();
+    // Equal rows match the sorted values at every rank they share, and the last match wins, so
+    // they end on the same slot.
+    std::array<bool, Follower::kRows> filled{};
+    for (int row = 0; row < Follower::kRows; ++row) {
+      const int rank = c.ranks[static_cast<std::size_t>(row)];
+      EXPECT_EQ(TextAt(Row(row) + "/Rank"), std::to_string(rank)) << kRowNames[row];
+      EXPECT_EQ(At(Row(row)).WorldPosition(), SlotPosition(rank)) << kRowNames[row];
+      filled[static_cast<std::size_t>(rank - 1)] = true;
+    }
+    for (int rank = 1; rank <= Follower::kRows; ++rank) {
+      if (filled[static_cast<std::size_t>(rank - 1)]) continue;
+      for (int row = 0; row < Follower::kRows; ++row) {
+        EXPECT_NE(At(Row(row)).WorldPosition(), SlotPosition(rank)) << kRowNames[row];
+      }
+    }
+    // A match at rank 9 or better on the way counts as the top ten, even if she ends on rank 10.
+    EXPECT_EQ(Store().HasKey("TopTen"), c.topTen);
+  }
+}
+
+TEST_F(FollowerTest, AStoredFractionDoesNotLiftHerAboveAnEqualRival) {
+  Launch();
+  Store().SetFloat("Follower", 1000000.75f);
+  Launch();
+  SetRivals(kSpacedRivals);
   ShowBoard();
-  // Both rows match the sorted values at ranks 9 and 10, and the later match wins, so they end on
-  // the same slot.
+  // Ranked as 1000000, she is level with dario; the fraction would put her alone on rank 9.
   for (int row : {8, 9}) {
     EXPECT_EQ(TextAt(Row(row) + "/Rank"), "10") << kRowNames[row];
-    EXPECT_EQ(At(Row(row)).WorldPosition(), SlotPosition(10)) << kRowNames[row];
-  }
-  for (int row = 0; row < Follower::kRows; ++row) {
-    EXPECT_NE(At(Row(row)).WorldPosition(), SlotPosition(9)) << kRowNames[row];
-  }
-  // She matched rank 9 on the way, which counts as the top ten.
-  EXPECT_TRUE(Store().HasKey("TopTen"));
+  }
 }
 
 TEST_F(FollowerTest, RivalsGrowEachLevelByTheirRangeAndFasterOnceSheIsInTheTopTen) {
